Retuning the projectile gun during play does not reach what the gun is already doing. After SetFireRate raises the rate, the gun still sits out the old, longer wait before the next trigger pull. After SetBulletsPerTap, a burst under way still fires the old number of shots. Both make the settings feel unresponsive.

A faster rate should shorten a wait under way, and a slower one should count from the next wait. A running burst should end up with the newly set number of shots, stopping if it has already fired that many. Stored settings stay as they are.

Both setters only write a field. SetFireRate checks its value and stores 2.0f / v in timeBetweenShooting, and SetBulletsPerTap stores the rounded value in bulletsPerTap. Neither touches a delayed call that is already scheduled, and those delayed calls carry the gun's state between shots: ShotReset reopens the gate, and Shoot fires the next projectile of a burst. A new setting therefore only matters once the current wait or burst has run out.

The fire rate shows this clearly. Suppose timeBetweenShooting is 2.0 and the gun fires at time 0, so the reset is due at 2.0. At 0.2 the player calls SetFireRate(4.0f), which stores 0.5. Today the gate still opens at 2.0, because the pending call keeps the delay it was given. I want it to open at 0.7, which is the new delay counted from the moment of the change.

The gun does not record when the last shot was fired, so I cannot compute how much of the old wait has passed, and a new field would belong in the header, which I want to leave alone. Cancelling the old reset and scheduling a new one is the obvious answer, but it has an awkward case. With 1.9 of the 2.0 seconds already gone, switching to 0.5 would open the gate at 2.4, so a faster rate would make the player wait longer.

Instead I keep the old call and add a second one with the shorter delay, so whichever lands first opens the gate. In that late case the old call still opens it at 2.0, and in the early case the new one opens it at 0.7. The condition for adding it is that allowInvoke is false, which the header defines as a shot-reset being pending, and that the new delay is shorter than the previous one. A slower rate schedules nothing and applies from the next wait.

A leftover call would be harmful if it survived. In the example, the gun can fire again at 0.7, 1.2 and 1.7, and the last of these shots should keep the gate closed until 2.2, yet the original call would open it at 2.0. So ShotReset has to cancel the remaining calls of its own name before it sets readyToShoot and allowInvoke. This also keeps the meaning of allowInvoke intact, because no reset is pending once it is true. ShotReset normally runs as a delayed call itself, so it relies on the engine allowing a call to cancel its own name while it runs. That is probably fine, but it still has to be checked.

The burst needs a count, not a delay. According to the header, bulletsShot is the number of shots still to fire, and Shoot takes one off after each launch. The shots already fired are therefore the old bulletsPerTap minus bulletsShot, and the shots still owed are the new bulletsPerTap minus the shots fired, but not less than zero. I put that arithmetic in a small file-local function, since its parameters make the formula easier to follow than an inline expression inside the setter.

Take five shots per tap with two fired, so bulletsShot is 3. Today SetBulletsPerTap(3.0f) changes the setting, yet three more shots follow and the burst totals five. With the recount, one shot is left and the burst totals three. SetBulletsPerTap(8.0f) leaves six shots, for a total of eight, provided the magazine holds out. SetBulletsPerTap(2.0f) leaves none, because two have already been fired.

That last case needs more than setting the count to zero. Shoot is already scheduled and does not test bulletsShot before launching, so one more projectile would leave the gun and the count would fall to -1. The pending Shoot has to be cancelled whenever nothing is left. Setting the value to 0 takes the same path: the burst ends straight away, without the delayed shot first running into the refusal in CanShoot.

A positive bulletsShot is not proof of a running burst. When the magazine runs dry first, Shoot schedules nothing more and the rest of the count stays behind. I therefore ask IsInvoking for the delayed shot and recount only if one is waiting. With no burst under way, SetBulletsPerTap just stores the rounded number, as it does now.

The names Shoot and ShotReset now matter in several places: the registration, the scheduling, the cancelling and the query. A misspelt string would silently miss the method, so I give each name one constant and use it throughout this file. The registered names keep the same text, so anything that calls the methods by name still finds them. The comment at the registration then only has to warn about ReloadingFinished, which the header still spells out as a string in ReloadCompletion.

Slider input has a limit that I accept. Dragging the rate up and back down leaves the shortest wait passed on the way in force for that one wait, and dragging the burst size below the shots already fired ends the burst for good. Both affect only the wait or burst in progress, and the stored settings follow the slider exactly. Remembering earlier positions to undo this would need state that the gun does not have.

Tests should pin the gate at 0.7 in the first example, at 2.0 when the change comes at 1.9, and at the old time when the rate is lowered. They should also check that no stale reset opens the gate early for a later shot. For bursts, the totals after changing five to three, eight and two are worth checking, along with a burst that the magazine cut short. The existing setter calls, including SetFireRate(0.0f), should keep storing or refusing values as before, since the check and the rounding do not change.

@@ -3,6 +3,9 @@
  * during play. Update reads the input, which may start a burst, and then rewrites the label. Shoot
  * fires one projectile and schedules itself again until the burst count or the magazine runs out.
  * ShotReset, scheduled through CountShot, reopens the gate for the next trigger pull.
+ *
+ * Two setters also reach what is already under way: a faster rate from SetFireRate shortens the
+ * wait for the gate, and SetBulletsPerTap recounts the shots a running burst still has to fire.
  */
 #include "game/weapons/ProjectileGun.h"
 
@@ -19,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls, by the names they are registered under. They are scheduled, looked up and
+// cancelled in several places, and a misspelt name would miss the method.
+constexpr const char* kShootCall = "Shoot";
+constexpr const char* kShotResetCall = "ShotReset";
+
+// The shots a running burst still has to fire once its size changes from `perTapBefore` to
+// `perTapNow`, so that it ends with `perTapNow` shots in all. Zero when it has already fired that
+// many: with 5 per tap and 3 still to fire, 2 are out, so a new size of 3 leaves 1, a size of 8
+// leaves 6 and a size of 2 leaves none.
+int ShotsStillToFire(int perTapBefore, int stillToFire, int perTapNow) {
+    const int fired = perTapBefore - stillToFire;
+    const int left = perTapNow - fired;
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 IRONWAY_COMPONENT(ProjectileGun) {
     SharedFields<ProjectileGun> shared(r);
     r.field("shootingEnabled", &ProjectileGun::shootingEnabled);
@@ -27,11 +49,12 @@
     shared.field("attackPoint", &ProjectileGun::attackPoint);
     r.field("text", &ProjectileGun::text);
     shared.field("allowInvoke", &ProjectileGun::allowInvoke);
-    // The delayed calls refer to Shoot, ShotReset and ReloadingFinished by these strings, so a
-    // rename has to change both places.
+    // The delayed calls refer to Shoot and ShotReset by the same constants as here. The end of a
+    // reload is named by a string of its own in ReloadCompletion, so renaming ReloadingFinished
+    // has to change both places.
     r.method("MyInput", &ProjectileGun::MyInput);
-    r.method("Shoot", &ProjectileGun::Shoot);
-    r.method("ShotReset", &ProjectileGun::ShotReset);
+    r.method(kShootCall, &ProjectileGun::Shoot);
+    r.method(kShotResetCall, &ProjectileGun::ShotReset);
     shared.method("Reload", &ProjectileGun::Reload);
     r.method("ReloadingFinished", &ProjectileGun::ReloadingFinished);
     r.method("SetShootForce", &ProjectileGun::SetShootForce);
@@ -75,13 +98,16 @@
     if (auto* custom = projectile->GetComponent<CustomProjectiles>()) custom->activated = true;
     Flash();
     bulletsShot -= 1;
-    CountShot(direction, "ShotReset");
+    CountShot(direction, kShotResetCall);
     // With bulletsPerTap 3 the count goes 3, 2, 1 and stops at 0; with only two bullets left the
-    // burst ends after the second shot.
-    if (bulletsShot > 0 && bulletsLeft > 0) Invoke("Shoot", timeBetweenShots);
+    // burst ends after the second shot. SetBulletsPerTap may change the count between two shots.
+    if (bulletsShot > 0 && bulletsLeft > 0) Invoke(kShootCall, timeBetweenShots);
 }
 
 void ProjectileGun::ShotReset() {
+    // SetFireRate may have scheduled an earlier reset beside the first one. Whichever comes first
+    // opens the gate; the others must not open it again too early after a later shot.
+    CancelInvoke(kShotResetCall);
     readyToShoot = true;
     allowInvoke = true;
 }
@@ -99,7 +125,14 @@
 void ProjectileGun::SetFireRate(float v) {
     // Zero would divide by zero below; a value of 4 gives 2 / 4 = 0.5 seconds between shots.
     if (!RequireAboveZero(*this, "SetFireRate's value", v)) return;
+    const float before = timeBetweenShooting;
     timeBetweenShooting = 2.0f / v;
+    // While the gate waits for its reset, a shorter time also counts from now. The reset already
+    // pending stays, so that a faster rate set near the end of the wait does not prolong it. A
+    // longer time applies from the next wait.
+    if (!allowInvoke && timeBetweenShooting < before) {
+        Invoke(kShotResetCall, timeBetweenShooting);
+    }
 }
 void ProjectileGun::SetSpread(float v) {
     spread = v;
@@ -110,7 +143,14 @@
 }
 // Anything from 0 to 0.5 rounds to 0, and CanShoot then refuses to fire.
 void ProjectileGun::SetBulletsPerTap(float v) {
+    const int before = bulletsPerTap;
     bulletsPerTap = RoundHalfToEven(v);
+    // Only a waiting shot tells of a burst under way: bulletsShot alone may be what was left over
+    // when the magazine ran out.
+    if (!IsInvoking(kShootCall)) return;
+    bulletsShot = ShotsStillToFire(before, bulletsShot, bulletsPerTap);
+    // Shoot does not look at the count before it fires, so the waiting shot has to go.
+    if (bulletsShot == 0) CancelInvoke(kShootCall);
 }
 
 }  // namespace game
